When the map page harness cannot start the page, the message from Start is often too thin to act on. It says that the page did not load, that there was no status, or that the status is not ok. It does not say what the status was, what the page put in its error element, which script warnings or errors reached the console, or which requests the filter blocked. Please have a failed start report these details in its message, so that a failing map test can be understood from its own output. A successful start should behave as before.

Start returns false from four places, and each fills message differently. A failed load gives "the page did not load", and a missing or empty status gives "no status after loading". A call that fails gives its text and the script engine's error. A status other than "ok" after the calls gives "status is not ok after init". Only the call failure carries any detail from the page. The map page tests hand this message straight to QVERIFY2, so it is the text a person reads when a run breaks.

The last check loses the most. It reads the status and compares it with "ok" inside the if condition, so the value is gone by the time the message is written. If the status element holds "failed", the message is "status is not ok after init"; if the read times out and returns nothing, it is exactly the same. The page also has an "error" mailbox element, which probably explains a bad status, and this branch never reads it.

The other missing source is the console. A script that throws while map.html loads can leave the status empty, and then "no status after loading" names the symptom while the exception goes to the console. The constructor builds a plain QWebEnginePage, which sends console messages to Qt's logging and keeps none of them for the harness. QWebEnginePage offers the virtual function javaScriptConsoleMessage for this purpose, so a small subclass is the natural way to collect them.

I put that subclass, TConsolePage, in the unnamed namespace. It calls the base implementation first, so the usual log output stays, and then keeps the message unless its level is InfoMessageLevel. Warnings and errors are what explain a failed start, while ordinary console.log output would bury them. Each entry holds the source, the line number and the text. I join these by concatenation rather than by chained arg calls, because a source address can contain percent escapes that a later arg call could take for a place marker.

The alternative is to install a script that wraps console.error inside the page and to read its list back through the bridge. That would change the page under test, and it would need a working script world at the very moment something is broken. The subclass works even when the load itself fails, because the messages arrive in the test's own process. It also needs no new member in the harness: the view already holds the page, so Start can reach the collected messages through ViewPtr->page(). The cast is sound as long as the view keeps the page that the constructor gave it, and I state that in a comment.

For the blocked requests nothing new has to be recorded. The filter already keeps their addresses in BlockedUrls, and I only read that list. A library or style sheet that the page tries to fetch from outside would show up there, and it is a likely reason for a page that never becomes ready. Tests may look at the same list after the start, so I neither clear nor reorder it.

All four exits should give the same details, so I gather them in one local lambda, fail. It takes the short reason, appends one "console: " line per kept message and one "blocked: " line per address, and returns false. Before it reads the lists it waits 200 ms with the harness's own Wait, because console messages come from another process and the last of them may arrive after the answer to a script call. Only a failed start pays for that wait.

Take a page whose status after the calls is "failed", whose error element reads "no tiles", and which logged one error at line 12 of map.js. The present message is just "status is not ok after init". The new one begins with "status is not ok after init: failed, error: no tiles", followed by a line that starts with "console: " and ends with ":12: " and the error text. If the status cannot be read, the first line says "(not read)" in its place, so a time-out no longer looks like a bad value.

The short reasons stay at the front of the message, so anything that looks for them by prefix or substring still finds them. When nothing was logged or blocked, the first three failures read exactly as they do now. The load time-out of 30000 ms, the order of the two calls and the comparison with "ok" are unchanged, and an unreadable status still fails. The error element is read without clearing, so a test that inspects the page after a failed start still finds its text there.

A useful check would load a page that throws during its start and assert that the message contains both "no status after loading" and the exception's text. Start always loads the page from the program folder, so that check would need a broken copy of the page in that place, which is more than this change should bring. The existing tests that require a successful start cover the other side: on that path the only difference is the page's class.

@@ -1,7 +1,8 @@
 /*
  * Runs the real map page in an off-the-record browser view for tests. The constructor puts a tile
  * handler and a request filter into one profile, builds the page on it and wraps the page in the
- * bridge; Start then loads map.html and sends the first calls. Eval and NextCommand talk to the
+ * bridge; Start then loads map.html and sends the first calls. When it fails, its message
+ * also holds the page's console problems and the blocked requests. Eval and NextCommand talk to the
  * page through that bridge, so they need a started page to give useful answers. Tiles come from
  * memory under the qvtile scheme, which RegisterSchemes announces to the browser engine. The
  * functions at the end lay out a test's settings folders and write its map layers file.
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The harness's page. It keeps the warnings and errors the page's scripts put on the console, so
+// that a failed start can tell them; the engine's own logging of every message goes on.
+class TConsolePage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+  QStringList Problems;  // "source:line: text" each, oldest first
+
+ protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber,
+                                const QString &sourceID) override {
+    QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    if (level == InfoMessageLevel) return;
+    Problems.append(sourceID + QStringLiteral(":") + QString::number(lineNumber) + QStringLiteral(": ") + message);
+  }
+};
+
 QByteArray DrawTile() {
   QImage image(256, 256, QImage::Format_RGB32);
   image.fill(QColor(0xE8, 0xEE, 0xD8));
@@ -88,7 +105,7 @@
   ProfilePtr->setUrlRequestInterceptor(InterceptorPtr);
   ProfilePtr->installUrlSchemeHandler("qvtile", TilesPtr);
   ViewPtr = new QWebEngineView();
-  auto *page = new QWebEnginePage(ProfilePtr, ViewPtr);
+  auto *page = new TConsolePage(ProfilePtr, ViewPtr);
   ViewPtr->setPage(page);
   ViewPtr->resize(800, 600);
   TWebEngineMapBridge::ConfigurePage(page);
@@ -104,19 +121,24 @@
 }
 
 bool TMapPageHarness::Start(QString &message) {
+  // Puts the reason into the message, then the console's problems and the blocked requests, one a line.
+  const auto fail = [this, &message](const QString &reason) {
+    // Console messages come from the browser's other process; the last ones may still be on their way.
+    Wait(200);
+    message = reason;
+    // The view keeps the page the constructor gave it.
+    const auto *page = static_cast<const TConsolePage *>(ViewPtr->page());
+    for (const QString &problem : page->Problems) message += QStringLiteral("\nconsole: ") + problem;
+    for (const QString &url : InterceptorPtr->BlockedUrls) message += QStringLiteral("\nblocked: ") + url;
+    return false;
+  };
   ViewPtr->show();
   // The spy is set up before load is called, so the end of the load cannot be missed.
   QSignalSpy loaded(ViewPtr, &QWebEngineView::loadFinished);
   ViewPtr->load(QUrl::fromLocalFile(QStringLiteral(QUORVEL_BIN_DIR "/map/map.html")));
-  if (!loaded.wait(30000) || !loaded.first().first().toBool()) {
-    message = QStringLiteral("the page did not load");
-    return false;
-  }
+  if (!loaded.wait(30000) || !loaded.first().first().toBool()) return fail(QStringLiteral("the page did not load"));
   const std::optional<QString> status = BridgePtr->ReadPageValue(QStringLiteral("status"), false);
-  if (!status || status->isEmpty()) {
-    message = QStringLiteral("no status after loading");
-    return false;
-  }
+  if (!status || status->isEmpty()) return fail(QStringLiteral("no status after loading"));
   const TMapCall calls[] = {
       MapCalls::Init(QStringLiteral("0.1.0 (Build 1)"), 48.137, 11.575, 13),
       MapCalls::SetMainLayer(0, QStringLiteral("Test tiles"), QStringLiteral("qvtile://tiles/{z}/{x}/{y}.png"),
@@ -125,15 +147,15 @@
   };
   for (const TMapCall &call : calls) {
     const TMapCallResult result = BridgePtr->RunCall(call);
-    if (!result.Ok) {
-      message = call.Text() + QStringLiteral(": ") + result.Error;
-      return false;
-    }
+    if (!result.Ok) return fail(call.Text() + QStringLiteral(": ") + result.Error);
   }
   // A value that could not be read compares unequal to "ok", so it fails here as well.
-  if (BridgePtr->ReadPageValue(QStringLiteral("status"), false) != QStringLiteral("ok")) {
-    message = QStringLiteral("status is not ok after init");
-    return false;
+  const std::optional<QString> ready = BridgePtr->ReadPageValue(QStringLiteral("status"), false);
+  if (ready != QStringLiteral("ok")) {
+    const QString unread = QStringLiteral("(not read)");
+    const std::optional<QString> error = BridgePtr->ReadPageValue(QStringLiteral("error"), false);
+    return fail(QStringLiteral("status is not ok after init: ") + ready.value_or(unread) +
+                QStringLiteral(", error: ") + error.value_or(unread));
   }
   return true;
 }
